The loading half of OZWCustomToolBarInfoEx::Serialize is harder to follow than its job warrants. Decoding a button record, collecting the records and handing them to m_arrButtons all sit in one stretch of code, and the handover goes pointer by pointer. Please simplify it so that these steps read separately. The archive format, the exception on short button data and the loaded result must stay as they are.

When it loads, Serialize fills a temporary OZWBtnInfoArray called buttons and replaces m_strTitle and m_arrButtons only after every record is in. That rule is the important part of the function, but it is hard to see. The first loop spends most of its body on the layout of a single record: the id, the length byte, a local buffer and the short-read check. A second loop then adds the same pointers to m_arrButtons one at a time, although the array has just been emptied and simply needs the same contents as buttons.

I move the decoding of one record into a file-local function, ReadButton, which returns a new OZWBtnInfo. The loop in Serialize then only says that nCount records go into buttons. For the handover I use Copy, which OZWBtnInfoArray inherits from CArray. It copies the pointers, not the records, so it does what the second loop does in one call. buttons.RemoveAll() has to stay directly after it: the array type deletes its records when it is destroyed, and at that point both lists hold the same pointers. The comment explaining this therefore stays too.

Reading straight into m_arrButtons would be shorter still, since it needs no temporary list. I reject it because a damaged archive would then leave the record half replaced. A member function for the decoding would need a declaration in the class, and nothing outside this file has a use for it, so the unnamed namespace beside the key names is the better home. ReadButton returns a raw pointer because Add takes one and the array owns it from then on, which is how the present loop already works.

Take an archive with one button: id 100, length byte 2 and the data bytes 0x50 0x00. The present lines create an OZWBtnInfo with id 100 and those two bytes, put it in buttons and then add its pointer to m_arrButtons. The new lines create the same record through ReadButton, and Copy leaves the same single pointer in m_arrButtons. If the archive ends after 0x50, ar.Read returns 1 instead of 2 and endOfFile is thrown, now from inside ReadButton. In both versions this happens before m_strTitle is assigned, so the old title and the old buttons survive.

A record with length 0 still skips the Read call and passes a length of 0 to the constructor, so the unfilled buffer does not matter. With nCount 0 the loop does not run, Copy leaves m_arrButtons empty and m_bHasButtons still becomes TRUE. A test should pin down a round trip through an archive with a separator and a button that has data, checking ids, lengths, bytes and order. A second one should load an archive cut inside a button's data into a record that is already filled, expecting CArchiveException and an unchanged title and list. No caller has to change, because the signature of Serialize and the order of the reads stay the same.

@@ -17,6 +17,20 @@
 const char kTitle[] = "Title";
 const char kButtons[] = "Buttons";
 const char kNode[] = "ToolBarInfoEx";
+
+// Reads one button record of the archive form: its id, a length byte and the data. Data cut short
+// throws endOfFile. The caller owns the result.
+OZWBtnInfo* ReadButton(CArchive& ar)
+{
+    DWORD nID = 0;
+    BYTE nLen = 0;
+    ar >> nID;
+    ar >> nLen;
+    BYTE data[ozwtb::kMaxBtnData];
+    if (nLen > 0 && ar.Read(data, nLen) != nLen)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    return new OZWBtnInfo(nID, data, nLen);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(OZWCustomToolBarInfoEx, OZWControlBarInfoEx)
@@ -143,20 +157,11 @@
     ar >> nCount;
     // The records are read whole before any is kept.
     OZWBtnInfoArray buttons;
-    for (DWORD i = 0; i < nCount; ++i) {
-        DWORD nID = 0;
-        BYTE nLen = 0;
-        ar >> nID;
-        ar >> nLen;
-        BYTE data[ozwtb::kMaxBtnData];
-        if (nLen > 0 && ar.Read(data, nLen) != nLen)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        buttons.Add(new OZWBtnInfo(nID, data, nLen));
-    }
+    for (DWORD i = 0; i < nCount; ++i)
+        buttons.Add(ReadButton(ar));
     m_strTitle = title;
     m_arrButtons.RemoveAllInfo();
-    for (INT_PTR i = 0; i < buttons.GetSize(); ++i)
-        m_arrButtons.Add(buttons.GetAt(i));
+    m_arrButtons.Copy(buttons);
     // The temporary list is emptied without freeing, because its pointers now belong to
     // m_arrButtons.
     buttons.RemoveAll();
